The dialog test for CQxButton checks clicks, check state, focus and the disabled look in one long run on a single dialog, so each section inherits what earlier ones left behind. Give each topic its own freshly built dialog; these tests may move to a suite named QxButtonDialog. Several promises of the button also go untested and should be covered: a release outside cancels the click, the space key clicks, a style set in code overrides the dialog table, a disabled button ignores clicks, and a held button looks sunken with its caption shifted. Keep the existing checks.

The dialog test builds one CDialog from kVorlage, binds neu, filter and weiter, and then runs through clicks, the check box and the disabled look in a single body. The click counters and the focus are shared by all those sections, and the recorder by the last two. When the part about disabling starts, nNeu already stands at 3, and the recorder still holds the drawing of the check box, which is why that part has to call dc.Rec().Leeren() before it draws.

That coupling makes the test awkward to extend. A new click check near the end would have to expect 3 plus something, and that number would change whenever someone adds a click further up. An ASSERT that fails early also hides everything after it, so a wrong number of frame edges on the check box and a broken focus change cannot both show up in one run.

I therefore move the set-up into a fixture, QxButtonDialog, and give each topic its own TEST_F. SetUp does what the start of the old body does: it binds the three buttons, registers the two click handlers, creates, shows and activates the dialog, and waits for the window to become active. The wait stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so the focus checks still never run in an inactive window.

The order of the members matters. In the old body the dialog is declared before the buttons, so the buttons are destroyed first. Binding makes a button a child of the window without handing over ownership, and a dialog that died first would try to delete buttons that are not on the heap. The fixture keeps the same declaration order, and a comment says why, because in a class this is easy to rearrange by accident.

A free function that builds and returns the dialog would be the obvious alternative, but it fits badly. CDialog cannot be copied, the handlers need counters that outlive the call, and an ASSERT only works in a function returning void. The fixture solves all three points. Its cost is that the suite name changes, because googletest does not allow TEST and TEST_F to share one suite. KlicksAmDialog therefore runs as QxButtonDialog.KlicksAmDialog, and a filter that spells out the old full name has to follow.

The double click is currently simulated with a hand-built QMouseEvent, and the new cases need hand-built press and release events as well. I put that into a helper, SendeMaus, which takes the widget, the event type and the position. For a release it reports no button as held, and for a press or a double click it reports the left one, which matches the state the existing event carries. The double click test then sends the same event through the helper and still expects 3.

The first gap is the abandoned click. The present lines only ever release inside the button, so a button that fired on any release would pass. The new test presses filter at (5, 5), checks isDown(), and releases at (-5, -5). After that isDown() has to be false, nFilter has to be 0 and GetCheck() has to be 0. I use the check box for this because it pins the notification and the check state with one gesture.

The same test then uses the space key, which is how someone without a mouse operates the dialog. QPushButton turns a space press and release into a click, and the header of CQxButton promises that every click reaches the dialog and that a check box toggles on each one. So one space on filter should give nFilter equal to 1 and GetCheck() equal to 1. Starting from 0 on a fresh dialog, these numbers read directly.

The second gap is the button style. The class says that its type follows the dialog table entry unless SetButtonStyle has been called, yet the dialog test only covers the type that comes from the table. The new test turns the table round: weiter, a plain button there, gets BS_AUTOCHECKBOX, and filter, a check box there, gets BS_PUSHBUTTON. One click each must leave weiter checked, while filter reports its click and stays at 0. Testing both directions matters, since code that only ever adds the check box property would pass the first half.

The disabled part keeps its focus and caption checks. With its own dialog it can also show that a disabled button ignores the mouse: a press and release at (5, 5) have to leave nNeu at 0. Under the shared body the equivalent expectation would be 3, which says nothing to a reader without the history of the test. The recorder is now created right there, so there is nothing to clear first.

The third gap is the look of a button that is being held down. The sunken frame is so far tied to the check box in its checked state, not to a mouse button that is down. I add a test with a free-standing 80 x 24 button next to the hover test. It enters the button, presses at (40, 12) and reads the two outer corners: (0, 0) must show the shadow colour and (79, 23) the highlight colour. Those are the raised colours with their places swapped.

For the shifted caption, pixels would depend on the font, so I compare rectangles in the recorder. The test draws the button once before the press and keeps a copy of the DrawText rectangle, because Leeren() drops the recorded calls that the pointers from Finde() refer to. After the press it draws again and expects left and top to be one larger. If the resting caption starts at left 20 and top 5, the held one must start at 21 and 6. An enabled caption is expected once, in contrast to the two copies of the embossed one.

The press test ends by releasing inside the button and reading (0, 0) again. The pointer has not left, so the frame should be raised and the corner should show the highlight colour. This catches a press that either never ends in the drawing or wrongly drops the hover state. I leave out dragging off the button while it is held, because what the hover does then probably depends on the button's own mouse move handling, and that still has to be checked.

The comment at the top of the file describes a first and a second test, which no longer holds, so it now describes the two suites. It keeps the remark that the palette change affects the whole application and is taken back, and ties it to the last test. The existing expectations all remain; only the dialog they run on is fresh. None of the moved sections needs a value from an earlier one, because the disabling test sets the focus on neu itself and the check box test starts unchecked.

@@ -1,9 +1,10 @@
 /*
  * Drives CQxButton with sent mouse, focus, hover and palette events and checks its state together
- * with what it paints. The first test binds three buttons to a dialog template and follows clicks,
- * the check state, the passing on of the focus and the disabled look, partly through a
- * CRecorderDC. The second uses a free-standing button and reads single pixels of grabbed pictures.
- * Its palette change acts on the whole application and is taken back at the end.
+ * with what it paints. The QxButtonDialog tests bind three buttons to a dialog template, built anew
+ * for each test, and follow clicks, the check state, a style set in code, the passing on of the
+ * focus and the disabled look, partly through a CRecorderDC. The QxButton tests use a free-standing
+ * button and read single pixels of grabbed pictures. The palette change of the last one acts on the
+ * whole application and is taken back at the end.
  */
 #include "controls/QxButton.h"
 #include "controls/SysFarben.h"
@@ -34,24 +35,44 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Sends one event of the left mouse button straight to the widget; the position may lie outside it.
+void SendeMaus(QWidget* w, QEvent::Type typ, QPointF pos)
+{
+    const Qt::MouseButtons gehalten = typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(typ, pos, w->mapToGlobal(pos), Qt::LeftButton, gehalten, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The dialog with its three buttons bound, shown and active; the counters start at 0.
+class QxButtonDialog : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dlg.BindeControl(1003, &neu);
+        dlg.BindeControl(1004, &filter);
+        dlg.BindeControl(1005, &weiter);
+        dlg.OnBnClicked(1003, [this] { ++nNeu; });
+        dlg.OnBnClicked(1004, [this] { ++nFilter; });
+        dlg.Create();
+        dlg.show();
+        dlg.activateWindow();
+        // A widget reports hasFocus() only in the active window, so the focus checks need this
+        // wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    }
+
+    // The dialog comes first: the buttons are its children but not owned by it, so they have to
+    // be destroyed before it.
+    CDialog dlg{kVorlage};
+    CQxButton neu, filter, weiter;
+    int nNeu = 0, nFilter = 0;
+};
+
 } // namespace
 
-TEST(QxButton, KlicksAmDialog)
-{
-    CDialog dlg(kVorlage);
-    CQxButton neu, filter, weiter;
-    dlg.BindeControl(1003, &neu);
-    dlg.BindeControl(1004, &filter);
-    dlg.BindeControl(1005, &weiter);
-    int nNeu = 0, nFilter = 0;
-    dlg.OnBnClicked(1003, [&] { ++nNeu; });
-    dlg.OnBnClicked(1004, [&] { ++nFilter; });
-    dlg.Create();
-    dlg.show();
-    dlg.activateWindow();
-    // A widget reports hasFocus() only in the active window, so the focus checks below need this
-    // wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+TEST_F(QxButtonDialog, KlicksAmDialog)
+{
     ASSERT_EQ(dlg.GetDlgItem(1003), &neu);
     EXPECT_EQ(neu.GetWindowText(), "Neu");
     EXPECT_EQ(neu.GetDlgCode(), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
@@ -65,14 +86,31 @@
     QTest::mouseRelease(&neu, Qt::LeftButton, {}, QPoint(5, 5));
     // This event stands for the second press. It lies between two releases, and each release
     // completes one click.
-    QMouseEvent doppel(QEvent::MouseButtonDblClick, QPointF(5, 5), neu.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&neu, &doppel);
+    SendeMaus(&neu, QEvent::MouseButtonDblClick, QPointF(5, 5));
     QTest::mouseRelease(&neu, Qt::LeftButton, {}, QPoint(5, 5));
     // One single click, then press and release, then double-click event and release: 1 + 1 + 1 =
     // 3.
     EXPECT_EQ(nNeu, 3);
-
+}
+
+TEST_F(QxButtonDialog, LoslassenAusserhalbUndLeertaste)
+{
+    // a release outside the button gives the click up
+    SendeMaus(&filter, QEvent::MouseButtonPress, QPointF(5, 5));
+    EXPECT_TRUE(filter.isDown());
+    SendeMaus(&filter, QEvent::MouseButtonRelease, QPointF(-5, -5));
+    EXPECT_FALSE(filter.isDown());
+    EXPECT_EQ(nFilter, 0);
+    EXPECT_EQ(filter.GetCheck(), 0);
+
+    // the space key clicks like the mouse
+    QTest::keyClick(&filter, Qt::Key_Space);
+    EXPECT_EQ(nFilter, 1);
+    EXPECT_EQ(filter.GetCheck(), 1);
+}
+
+TEST_F(QxButtonDialog, KontrollkaestchenSchaltetUm)
+{
     // a check box toggles on each click and draws pressed while checked
     EXPECT_TRUE(filter.m_bIsCheckBox);
     QTest::mouseClick(&filter, Qt::LeftButton, {}, QPoint(5, 5), 500);
@@ -91,7 +129,22 @@
     EXPECT_EQ(filter.GetCheck(), 1);
     neu.SetCheck(1);
     EXPECT_EQ(neu.GetCheck(), 0); // no check box
-
+}
+
+TEST_F(QxButtonDialog, GesetzterStilGehtDerTabelleVor)
+{
+    // The table makes "Weiter" a push button and "Filter" a check box; the styles swap the two.
+    weiter.SetButtonStyle(BS_AUTOCHECKBOX);
+    filter.SetButtonStyle(BS_PUSHBUTTON);
+    QTest::mouseClick(&weiter, Qt::LeftButton);
+    EXPECT_EQ(weiter.GetCheck(), 1);
+    QTest::mouseClick(&filter, Qt::LeftButton);
+    EXPECT_EQ(nFilter, 1);
+    EXPECT_EQ(filter.GetCheck(), 0);
+}
+
+TEST_F(QxButtonDialog, SperrenGibtDenFokusWeiter)
+{
     // disabling passes the focus on and embosses the caption
     neu.setFocus();
     // Without the focus on the button first, disabling it would have nothing to pass on.
@@ -99,7 +152,11 @@
     neu.setEnabled(false);
     EXPECT_FALSE(neu.hasFocus());
     EXPECT_TRUE(filter.hasFocus() || weiter.hasFocus());
-    dc.Rec().Leeren();
+    // a disabled button takes no click
+    SendeMaus(&neu, QEvent::MouseButtonPress, QPointF(5, 5));
+    SendeMaus(&neu, QEvent::MouseButtonRelease, QPointF(5, 5));
+    EXPECT_EQ(nNeu, 0);
+    CRecorderDC dc;
     neu.DrawItem(dc);
     auto texte = dc.Rec().Finde("DrawText");
     // The caption is drawn twice: a light copy one pixel to the right and down, then the dark one
@@ -109,6 +166,37 @@
     EXPECT_EQ(texte[1]->farbe, GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(texte[0]->rect.left, texte[1]->rect.left + 1);
     EXPECT_EQ(texte[0]->rect.top, texte[1]->rect.top + 1);
+}
+
+TEST(QxButton, GedruecktVersenktMitVerschobenemText)
+{
+    QWidget w;
+    CQxButton b(&w);
+    b.setText("Suchen");
+    b.resize(80, 24);
+    w.show();
+    Betrete(&b);
+    CRecorderDC dc;
+    b.DrawItem(dc);
+    auto texte = dc.Rec().Finde("DrawText");
+    ASSERT_EQ(texte.size(), 1u);
+    const CRect ruhe = texte[0]->rect; // a copy, since Leeren drops the recorded calls
+
+    SendeMaus(&b, QEvent::MouseButtonPress, QPointF(40, 12));
+    const QImage bild = b.grab().toImage();
+    // Shadow at the top left and light at the bottom right make the sunken frame.
+    EXPECT_EQ(AusQColor(bild.pixelColor(0, 0)), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(AusQColor(bild.pixelColor(79, 23)), GetSysColor(COLOR_BTNHILIGHT));
+    dc.Rec().Leeren();
+    b.DrawItem(dc);
+    texte = dc.Rec().Finde("DrawText");
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0]->rect.left, ruhe.left + 1);
+    EXPECT_EQ(texte[0]->rect.top, ruhe.top + 1);
+
+    // The mouse is still over the button after the release, so the frame is raised again.
+    SendeMaus(&b, QEvent::MouseButtonRelease, QPointF(40, 12));
+    EXPECT_EQ(AusQColor(b.grab().toImage().pixelColor(0, 0)), GetSysColor(COLOR_BTNHILIGHT));
 }
 
 TEST(QxButton, FlachUndErhabenBeimUeberfahren)
